The sample picture can only be taken in one state: the grid always stands on its second row, the first order tab is always selected, and the "2 / 12" in the menu title is a fixed text that someone must retype whenever the row changes. Let ROW=n in the environment choose the current row, and let ORDER=n sort the rows by one of the first five order tabs and select that tab. The counter must show the grid's real position and row count. Refuse bad values with a message and exit status 2. Without either variable the picture stays as it is today.

The tool exists to take a picture of a books window, and the parts that a maintainer would most like to vary are nailed down. `fillGrid` ends with `grid->goToKey(2)`, the tabs are made with `.nOption = 1`, and the menu title is the literal text `Libros:       2 /      12`. The comment above `goToKey(2)` already admits the weakness: the counter has to be edited by hand if that call or the number of rows changes. As it stands, a picture of the last row or of another selected tab needs a source change and a rebuild.

The cause is that three facts which belong together are written in three separate places. The row is an argument inside `fillGrid`, the order is a constant in the tabs' arguments, and the counter is a string that merely happens to agree with the row. If I only made the row adjustable, the title would start to lie. If I only made the tab adjustable, the selected tab would claim an order that the rows do not have. So the row, the order and the counter have to change together.

For the way in, I follow what the tool already does. Its header comment describes `HOVER=n` in the environment as the way to choose a detail of the picture, while the command line carries the output name and the size. `ROW` and `ORDER` are the same kind of choice as `HOVER`, so I take them from the environment too. Extra positional arguments would have to come after an optional width and height, which means that nobody could choose a row without also spelling out a size.

The sorting happens in `fillGrid`, just before `setArray`, where the rows and the list of field names are both at hand. The array source also has `setRows`, so I could fill the grid first and replace its rows afterwards. That would bind the data twice and would depend on how a grid that is not yet on screen reacts to the change. Sorting the plain list first gives the grid its rows once, exactly as today, and `goToKey` then works on the final order.

Only some of the tabs can be honoured. There are twelve prompts, but the sample rows carry fields for just the first five: title, original title, code, author and subject. I keep the matching field names in one array in tab order, and the length of that array is the upper limit for `ORDER`. Accepting `ORDER=7` would select a tab while leaving the rows unsorted by it, and a picture like that is worse than a refusal.

The comparison needs some thought, because the texts are Spanish. A plain comparison by character code puts capitals before small letters, so "La Regenta" would come before "La casa". A locale-aware comparison would fix that, but its result can depend on the machine, which is undesirable for pictures that people want to compare. Comparing with `Qt::CaseInsensitive` gives the expected order for such titles and does not look at the locale. It does not treat accented letters specially, which I accept for a small fixed set of sample rows.

Several books share a subject, and an author may have more than one book, so ties are normal. I use `std::stable_sort`, which keeps tied rows in the order in which they are written in the table. With `std::sort` the order of tied rows would be unspecified, and two builds could produce different pictures from the same command.

When `ORDER` is not given, I leave the rows as they are written and keep the first tab selected. It is tempting to treat a missing `ORDER` as `ORDER=1`, but that would run the rows through the title sort and could move some of them in the default picture. Anyone who compares new pictures with older ones would then see a difference they did not ask for. Internally the value 0 stands for "as written", and `std::max(1, *order)` turns it into the first tab.

Bad values deserve a clear answer. `ROW=0`, `ROW=13` and `ROW=abc` are all mistakes, and quietly photographing some other row would hide them. A small helper, `envNumber`, parses the text, checks it against 1 and the maximum, and prints a message such as "ROW must be a whole number from 1 to 12". The program then exits with status 2, the same status that a wrong number of arguments gives. An empty variable counts as missing, so a script can pass `ROW=` without harm.

I check both variables before the `TFsdi` container is made, so a refusal never has to tear down a half-built window. Both are read before the test, which means that two wrong values give two messages in one run. Checking `ROW` that early requires the number of books before the grid has any rows, so I add the constant `kBooks`. A `static_assert` next to the table compares it with the table's real size, so the constant and the rows cannot drift apart without the build failing.

The counter is built from `grid->currentKey()` and `grid->keyCount()` after the grid is filled, so it no longer needs anyone to keep it in step. To leave the default title unchanged character for character, I right-align each number in a field of seven. In the present text there are seven spaces between the colon and the 2: one belongs to the text and six to the padding. After the slash there are six spaces before the 12, again one from the text and five from the padding.

Two runs show the difference. With `ROW=5` and no `ORDER`, the present program ignores the variable, stays on row 2 and writes "2 / 12"; afterwards it stands on the fifth row and the title shows 5 of 12, with the padding just described. With `ORDER=4`, the present program leaves the first tab selected and the rows as written. Afterwards the rows are sorted by `LIAUTOR`, the fourth tab is selected, and the grid stands on the second row of that sorted list, because `ROW` still defaults to 2.

That last point is worth stating: `ROW` counts rows in the order shown, not books. The same `ROW` value can therefore land on different books under different `ORDER` values. This matches what the counter says, since a key number is a position in the current order. The cover pane is not part of this choice. It keeps its one made-up cover, and I say so in the header comment so that nobody takes it for the current book's cover.

A check of the tool should first pin down the default: with neither variable set, the title must be the same text as today, the first tab selected and the rows in their written order. After that come the limits, `ROW=1` and `ROW=12` accepted, `ROW=13` and `ORDER=6` refused with status 2 and no file written. One run with `ORDER=5` is also useful, because the repeated subjects show whether tied rows keep their written order. The comments that describe the fixed counter and the fixed tab become false, so they have to change along with the code.

@@ -4,7 +4,12 @@
 // grid, command menu with the window counter, cover pane with its picture
 // box, order tabs, splitter — with sample rows, shows it offscreen and writes
 // what is on screen to OUTPUT.png. With HOVER=n in the environment the
-// pointer rests on item n of the command menu.
+// pointer rests on item n of the command menu. With ROW=n the grid stands on
+// the n-th row shown (the second when ROW is not given), and the counter in
+// the menu's title follows it. With ORDER=n the rows are sorted by the n-th
+// order tab and that tab is selected; only the first five tabs have a field
+// in the sample rows. Without ORDER the rows stay as they are written below,
+// under the first tab. The cover is the same one whatever the row.
 //
 // The grid holds a few books in memory instead of the books table; the
 // rest is built exactly as the window modules build it.
@@ -22,7 +27,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 using namespace ui;
 using namespace kit;
@@ -73,8 +81,32 @@
     return img;
 }
 
-// The grid with the books' first columns and a few rows in memory.
-void fillGrid(kit::TXBrowse* grid)
+// The number of sample books, which is the highest ROW, and the row used when ROW is not given.
+constexpr int kBooks = 12;
+constexpr int kDefaultRow = 2;
+
+// The fields behind the first order tabs, in the order of the tabs. The later tabs stand for fields
+// that the sample rows do not carry, so ORDER cannot choose them.
+constexpr const char* kOrderFields[] = { "LITITULO", "LITITORIG", "LICODIGO", "LIAUTOR", "LIMATERIA" };
+
+// The whole number from 1 to `max` in the environment variable `name`, or `unset` when the variable
+// is missing or empty. Any other value prints a message and gives nullopt.
+std::optional<int> envNumber(const char* name, int max, int unset)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return unset;
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (ok && n >= 1 && n <= max)
+        return n;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", name, max);
+    return std::nullopt;
+}
+
+// The grid with the books' first columns and a few rows in memory. The rows are sorted by order tab
+// number `order` (0 leaves them as written), and the grid then stands on row `current`.
+void fillGrid(kit::TXBrowse* grid, int order, int current)
 {
     // Each row below must give its seven values in this same field order. LIPRESTAD is not shown
     // as text; it only feeds the bitmap column.
@@ -134,12 +166,20 @@
         return src->fieldValue(field).toString().isEmpty() ? QStringLiteral("16_PRES_OFF") : QStringLiteral("16_PRES_ON");
     };
     grid->addColumn(lent);
+    static_assert(std::size(rows) == kBooks, "kBooks must match the rows above");
+    // Case is ignored, so "La casa" comes before "La Regenta". The comparison does not use the
+    // locale, so the order is the same on every machine. Equal values keep their written order.
+    if (order > 0) {
+        const auto key = fields.indexOf(QString::fromLatin1(kOrderFields[order - 1]));
+        std::stable_sort(data.begin(), data.end(), [key](const QVariantList& a, const QVariantList& b) {
+            return a[key].toString().compare(b[key].toString(), Qt::CaseInsensitive) < 0;
+        });
+    }
     // The columns are added before the data. Their field names are matched against the names in
     // fields.
     grid->setArray(data, fields);
-    // The menu title's "2 / 12" counter is a fixed string. It has to be edited by hand if this
-    // call or the row count changes.
-    grid->goToKey(2);
+    // The counter in the menu's title is read from the grid after this call.
+    grid->goToKey(current);
 }
 
 } // namespace
@@ -172,10 +212,18 @@
     client.setAutoFillBackground(true);
     client.show();
 
+    // Both variables are read before the test, so two bad values give two messages. A bad value
+    // exits with status 2, as a bad argument count does.
+    const std::optional<int> order = envNumber("ORDER", static_cast<int>(std::size(kOrderFields)), 0);
+    const std::optional<int> row = envNumber("ROW", kBooks, kDefaultRow);
+    if (!order || !row)
+        return 2;
+
     // The window is parented to client, so the final grab of client includes it.
     TFsdi* fsdi = TFsdi::New(&client, QStringLiteral("Gestión de Libros"));
     fsdi->NewGrid(kSplit);
-    fillGrid(qobject_cast<kit::TXBrowse*>(fsdi->grid()));
+    auto* grid = qobject_cast<kit::TXBrowse*>(fsdi->grid());
+    fillGrid(grid, *order, *row);
 
     const Colour face = sysColour(BtnFace);
     // The command menu and the cover pane share this look. nHItem is the item height.
@@ -185,12 +233,14 @@
     // If BB_LIBROS is not available, the generic tables bitmap is used instead.
     const QString bitmap = kit::hasBitmap(QStringLiteral("BB_LIBROS")) ? QStringLiteral("BB_LIBROS")
                                                                        : QStringLiteral("BB_TABLAS");
-    menu->SetTitle(QStringLiteral("Libros:       2 /      12"), { .nHeight = 25,
-                                                                  .nClrText = sysColour(CaptionText),
-                                                                  .nClrPane = sysColour(InactiveCaption),
-                                                                  .nClrPane2 = sysColour(ActiveCaption),
-                                                                  .lVGrad = true,
-                                                                  .cBitmap = bitmap });
+    // The counter shows the grid's own numbers, each right-aligned in seven characters.
+    const QString counter = QStringLiteral("Libros: %1 / %2").arg(grid->currentKey(), 7).arg(grid->keyCount(), 7);
+    menu->SetTitle(counter, { .nHeight = 25,
+                              .nClrText = sysColour(CaptionText),
+                              .nClrPane = sysColour(InactiveCaption),
+                              .nClrPane2 = sysColour(ActiveCaption),
+                              .lVGrad = true,
+                              .cBitmap = bitmap });
     // Every command gets an empty action, so clicking in the sample does nothing.
     auto item = [menu](const char16_t* caption, const char* image) {
         TVItem::New(menu, { .cCaption = QString::fromUtf16(caption), .cImage = QString::fromLatin1(image), .nLString = 10,
@@ -223,8 +273,8 @@
                                                 .nClrPane2 = sysColour(ActiveCaption),
                                                 .lVGrad = true });
 
-    // There are twelve prompts, padded with spaces on both sides. nOption = 1 below selects the
-    // first tab.
+    // There are twelve prompts, padded with spaces on both sides. nOption below selects the tab
+    // that ORDER names, or the first tab without ORDER. kOrderFields follows the order of these.
     const QStringList prompts = { QStringLiteral(" Título "),      QStringLiteral(" Tít. Original "),
                                   QStringLiteral(" Código "),      QStringLiteral(" Autor "),
                                   QStringLiteral(" Materia "),     QStringLiteral(" Propietario "),
@@ -238,7 +288,7 @@
                               .aPrompts = prompts,
                               .bAction = [](int) {},
                               .oWnd = fsdi,
-                              .nOption = 1,
+                              .nOption = std::max(1, *order),
                               .nClrText = 0,
                               .nClrPane = lowerChannels(face, 0x1E1E1E),
                               .lPixel = true,
